The wall-shadow tests follow walls being built, but not a wall being taken down and reported. The one place where a wall turns back into floor leaves the change unreported and expects the old shadow to stay. A cached shadow left over open floor, or a neighbouring wall that does not get its full shadow back, would therefore pass unnoticed. Please cover reported demolition on a layer that already exists: after the update, the cleared cell must cast nothing and a wall left standing alone must show its full shadow again.

The wall-shadow layer is cached, so its tests have two jobs: the shadow must be right when the layer is first made, and it must stay right as walls change afterwards. For the second job, the present code only follows a wall being added. In the scratch test, (6, 5) is reported with `NotifyScratched`, the layer is updated, and (5, 5) drops to corners 0, 1 and 3.

The opposite direction is only touched. The same test then sets (6, 5) to `MaterialConcreteFloor`, reports nothing, and expects the shadow {0, 1, 3, 6, 8, 9} to remain. That is a good check of the cache, but the test ends there. It never reports the change, so nothing shows that the shadow goes away once the renderer is told.

Demolition can fail in ways that building cannot. An update that writes dark corners for walls but skips cells that are no longer walls would pass the building checks and still leave a shadow lying on open floor. An update that only ever removes strips from a neighbour would pass as well, because a wall built next to another one only takes corners away. Both mistakes need a wall to disappear before they show.

The smallest addition is to finish the scratch test. After the unreported change has been shown to leave the layer alone, I report (6, 5) and update again. Under the present lines the last expectation for (6, 5) is {0, 1, 3, 6, 8, 9}. With the new lines that expectation still holds first, then the report must bring (6, 5) to an empty set and (5, 5) from {0, 1, 3} back to {0, 1, 3, 6, 8, 9}. This also pins down that a report arriving a frame after the material changed is still honoured.

That extension makes one comment wrong. The note in `Update` says that the last check of the scratch test relies on the flags being cleared. It is now the unreported change in the middle of the test that relies on it, so I reword the comment to say so.

The table of neighbour cases can carry the same question cheaply. Each case already builds a layer round the wall at (5, 5), so at the end of the loop body I turn the case's other walls into floor, call `ScratchAll(true)`, update the same layer and expect the lone shadow. The boxed-in case is the strongest one: all three neighbours together remove every corner, so (5, 5) has to go from no dark corners to all six. The cells that held the neighbours must end up with none.

I use `ScratchAll` there instead of reporting each cell because the table includes the diagonal neighbour at (6, 6). `NotifyScratched` has a `neighbours` argument, but whether that reaches diagonal cells still has to be checked, and a test should not assume it. Scratching the whole world states that everything may have changed, which is enough to ask whether an existing layer can restore corners. I also avoid calling `Renderer().Reset()` before this second update, since a new layer would take its walls afresh and prove nothing about the cache.

Single-cell reports deserve their own test, and a run of three walls is the natural shape. For the row, the walls stand at (5, 5), (6, 5) and (7, 5). At first (5, 5) and (6, 5) each show {0, 1, 3}, because each has a wall to its right. When (6, 5) becomes floor and only that cell is reported, (5, 5) must show {0, 1, 3, 6, 8, 9}, (6, 5) must show nothing, and (7, 5) must show the full lone shadow.

The column run at (5, 5), (5, 6) and (5, 7) mirrors this with {6, 8, 9}, since a wall below removes the lower strip. It matters because the scratch test only ever changes a neighbour on the right. A report at (5, 6) has to reach the cell above it, which is a different step through the grid. I describe each run by its step in x and y, so both go through the same checks and a failure names the direction.

To keep these tests readable I add a few small things to the fixture. `Floor` is the counterpart of `Wall`: it changes the material and raises no flag, so the existing remark about silent changes covers both. `UpdateWallAt` reports a cell with the same three true arguments that the scratch test passes today, then calls `Update`. The full lone set appears in several expectations, so it becomes `kLoneShadow`, which also tells the reader what that list of numbers means.

I considered comparing the updated layer with a freshly built one, vertex by vertex. That would be broad, but it would say little when it failed, and if both paths shared a mistake it would still pass. Explicit corner sets match how the file already describes shadows, where a corner is dark at alpha 200 and must otherwise be all zero. The emptiness checks therefore also reject a half-faded leftover on cleared floor.

No renderer code changes here. `UpdateWallShadows` is declared as keeping the cached halo of each wall up to date, and these expectations follow from that together with the corner rules already tested. The existing expectations keep their values, although some now use the shared names. The header comment also changes, because cells are now turned back into floor as well as marked as wall.

@@ -1,7 +1,8 @@
 /*
  * Tests the world renderer's cached wall-shadow layer and the sun state that the shadow passes
- * use. WallShadowLayerTest builds a world through WorldFixture and marks cells as brick wall. It
- * runs one UpdateWallShadows and then clears the change flags. It then reads each cell's twelve
+ * use. WallShadowLayerTest builds a world through WorldFixture, marks cells as brick wall and turns
+ * some of them back into floor. After a change it runs one UpdateWallShadows and clears the change
+ * flags. It then reads each cell's twelve
  * shadow vertices back from the layer at index kCorners * (x + y * kWidth) + corner, where a
  * corner counts as dark when its alpha is 200 and must otherwise be all zero. The sun test calls
  * GetSunState with hours turned into minutes, with and without deployment.
@@ -30,6 +31,9 @@
 // whether the cell is wall or floor.
 constexpr int kCorners = 12;
 
+// The corners a wall darkens while the cells below, right and below-right of it are open floor.
+const std::set<int> kLoneShadow = {0, 1, 3, 6, 8, 9};
+
 class WallShadowLayerTest : public WorldFixture
 {
 protected:
@@ -56,6 +60,8 @@
     // Only the material changes and no change flag is raised, so a test reports the change itself
     // unless the layer is new.
     void Wall(int x, int y) { m_world->GetCell(x, y)->m_material = MaterialLibrary::MaterialBrickWall; }
+    // Takes a wall down again, raising no change flag either.
+    void Floor(int x, int y) { m_world->GetCell(x, y)->m_material = MaterialLibrary::MaterialConcreteFloor; }
 
     FileSystem m_fileSystem;
 
@@ -64,8 +70,15 @@
     {
         Renderer().UpdateWallShadows();
         // Clearing after each update means the next Update sees only the changes reported since
-        // this one; the last check of the scratch test relies on it.
+        // this one; the unreported change in the scratch test relies on it.
         m_world->ClearScratched();
+    }
+
+    // Reports that a wall at the cell was built or taken down, then runs the next frame's update.
+    void UpdateWallAt(int x, int y)
+    {
+        m_world->NotifyScratched(x, y, true, true, true);
+        Update();
     }
 
     // The corners of the cell's shadow that are dark, by index.
@@ -94,7 +107,8 @@
 
 // Walls lit case by case: a lone wall darkens corners 0, 1, 3, 6, 8 and 9. A wall to its right
 // removes the right strip (6, 8, 9), and one below removes the lower strip (0, 1, 3). A diagonal
-// one removes 3 and 9, and all three remove every corner.
+// one removes 3 and 9, and all three remove every corner. Each case then has its other walls taken
+// down, and the layer must show the lone shadow again.
 TEST_F(WallShadowLayerTest, AWallShadesTheOpenCellsBelowAndRightFadingAtTheFarCorner)
 {
     struct Case
@@ -127,6 +141,15 @@
         EXPECT_EQ(Renderer().GetWallShadowsLayer()->GetNumVertexes(), kWidth * kHeight * kCorners);
         EXPECT_EQ(DarkCorners(5, 5), c.dark) << c.name;
         EXPECT_TRUE(DarkCorners(4, 5).empty()) << c.name << ": open floor casts nothing";
+
+        // The renderer is not reset here, so the existing layer has to give the corners back.
+        for (const auto& [x, y] : c.walls)
+            Floor(x, y);
+        m_world->ScratchAll(true);
+        Update();
+        EXPECT_EQ(DarkCorners(5, 5), kLoneShadow) << c.name << ": other walls taken down";
+        for (const auto& [x, y] : c.walls)
+            EXPECT_TRUE(DarkCorners(x, y).empty()) << c.name << ": cleared cell " << x << ", " << y;
     }
 }
 
@@ -158,17 +181,58 @@
     ASSERT_EQ(DarkCorners(5, 5).count(6), 1u);
 
     Wall(6, 5);
-    m_world->NotifyScratched(6, 5, true, true, true);
-    Update();
+    UpdateWallAt(6, 5);
     EXPECT_EQ(DarkCorners(5, 5), (std::set<int>{0, 1, 3}));
-    EXPECT_EQ(DarkCorners(6, 5), (std::set<int>{0, 1, 3, 6, 8, 9}));
+    EXPECT_EQ(DarkCorners(6, 5), kLoneShadow);
 
     // Without a change reported the layer is left as it is.
-    m_world->GetCell(6, 5)->m_material = MaterialLibrary::MaterialConcreteFloor;
+    Floor(6, 5);
     // No change was reported for (6, 5), so the update leaves its wall shadow in place over what
     // is now floor.
     Update();
-    EXPECT_EQ(DarkCorners(6, 5), (std::set<int>{0, 1, 3, 6, 8, 9}));
+    EXPECT_EQ(DarkCorners(6, 5), kLoneShadow);
+
+    // Reported a frame late, the change still clears the floor and restores the neighbour.
+    UpdateWallAt(6, 5);
+    EXPECT_TRUE(DarkCorners(6, 5).empty());
+    EXPECT_EQ(DarkCorners(5, 5), kLoneShadow);
+}
+
+// Three walls in a run from (5, 5), of which the middle one is taken down. Only that cell is
+// reported, yet the wall before it must get back the strip that the middle wall had removed.
+TEST_F(WallShadowLayerTest, AGapMadeInARunCastsNothingAndLeavesTheWallsRoundItWithLoneShadows)
+{
+    struct Run
+    {
+        const char* name;
+        // The step from one wall of the run to the next.
+        int dx;
+        int dy;
+        // The dark corners of a wall that the run continues after.
+        std::set<int> dark;
+    };
+    const Run runs[] = {
+        {"along the row", 1, 0, {0, 1, 3}},
+        {"down the column", 0, 1, {6, 8, 9}},
+    };
+    for (const Run& r : runs)
+    {
+        MakeWorld(kWidth, kHeight);
+        Renderer().Reset();
+        for (int i = 0; i < 3; ++i)
+            Wall(5 + i * r.dx, 5 + i * r.dy);
+        Update();
+        const int gapX = 5 + r.dx;
+        const int gapY = 5 + r.dy;
+        EXPECT_EQ(DarkCorners(5, 5), r.dark) << r.name;
+        EXPECT_EQ(DarkCorners(gapX, gapY), r.dark) << r.name;
+
+        Floor(gapX, gapY);
+        UpdateWallAt(gapX, gapY);
+        EXPECT_EQ(DarkCorners(5, 5), kLoneShadow) << r.name << ": before the gap";
+        EXPECT_TRUE(DarkCorners(gapX, gapY).empty()) << r.name << ": in the gap";
+        EXPECT_EQ(DarkCorners(gapX + r.dx, gapY + r.dy), kLoneShadow) << r.name << ": after the gap";
+    }
 }
 
 // At 3 and 22 the sun is down unless deployment keeps it up at height 0.707. At noon the shadow
